The field dialog in the documentation tab tests handles unexpected objects badly. Loading an item that is not a field dereferences a null pointer. Constructing the dialog's editor with such an item raises the cast error only after a cached form has been made, and that form stays behind. When the modal callback meets the wrong dialog, or one without a documentation page, it returns without closing it, and the failure says little. Non-fields should be refused with a clear error and no leftover form, with tests for both refusals. A dialog the callback cannot use should be described and closed.

I start with LoadSettings of TDocFieldForm, because the comment on Field() admits the weakness. Field() is a dynamic_cast of CodeItem(), so it is null for an item that is not a TFieldItem. LoadSettings then calls Name() on that result without looking at it. The rule that a field has to be set first lives in a comment and nowhere in the code, so breaking it is undefined behaviour and most likely a crash, which takes the rest of the test run with it.

The second weakness is less obvious. The constructor of TDocFieldEditor does its work in one expression: Instance()->SetCodeItem(PartAs<TFieldItem>(Part)). Since C++17, the expression that names the called function is sequenced before the arguments. Instance() therefore runs first and makes the form, and PartAs runs second and may throw. The base editor documents PartAs as raising EInvalidCast before any form exists, and this way of writing the call defeats that promise.

The effect is easy to follow with a TCodeSectionItem as Part. Under the present lines, Instance() creates a TDocFieldForm and puts it in the form registry, then PartAs finds no TFieldItem and throws EInvalidCast. The caller gets the right exception, but a cached form stays behind that no successful editor asked for. With the cast in a statement of its own, the exception leaves the constructor before Instance() is reached, and the registry holds no form of that class.

The same item handed straight to the form shows the first weakness. Today SetCodeItem leads to LoadSettings, Field() yields null, and Field()->Name() goes through that null pointer. With the check in place, LoadSettings throws EInvalidCast with the text "The field dialog was given an item that is not a TFieldItem". For a real field named FCount nothing differs: the name edit receives FCount and LoadDocumentation runs after it.

I use EInvalidCast in LoadSettings because PartAs already raises it for the same mistake one level up. A caller that hands over the wrong kind of object then sees one exception class on both routes. The text differs from the one PartAs uses, which is useful, since it tells which of the two checks refused the object. Returning quietly from LoadSettings would be worse, because the dialog would then appear with an empty name and hide the error.

The check stands before the page is touched. The order matters because an exception after setText would leave the page half loaded, with a name from one object and documentation from another. As it is, a refused item leaves the name edit as it was. I do not try to reset the form's item inside LoadSettings, because that belongs to SetCodeItem of the base class. A caller that has been refused can clear the form with SetCodeItem(nullptr).

The third weakness is in the modal callback of the test that presses OK. Both ASSERT_NE checks return from the lambda when they fail, and nothing in those lines closes the dialog. The command that opened it is still inside its modal run at that point. Whether RunModal closes a leftover dialog by itself still has to be checked, but I do not want the test to rest on that, because an open modal dialog can turn a clear failure into a hang.

The message is thin as well. A failed ASSERT_NE(form, nullptr) reports that a pointer is null, but not which window came up instead. That is the first thing I would want to know, since an unexpected message box and a different editor dialog point to different causes. The new failure states the reason and adds the Qt class name and the window title of the dialog. For a dialog class without its own Q_OBJECT, the class name is that of the nearest base that has one, so the title helps there.

I put the reporting and the closing into one small function, FailAndClose, because both checks in the callback need the same two steps. It records the failure with ADD_FAILURE, so the test fails just as it does with the assertions, and the return in the lambda keeps the callback from going on with a null pointer. Should the callback ever receive no widget at all, the function says so and closes nothing, because the widget is read only after that check.

Closing the window is the right way to end it, as opposed to pressing OK. The entity dialogs write back only after OK, and for a QDialog a close request amounts to a rejection. A dialog that failed the test's expectations therefore does not put anything into the buffer. I considered clicking the form's Cancel button, but the first check fails exactly when the window is not a TDocFieldForm, and then there is no such button to rely on. QWidget::close works in both cases.

The comment on the shown flag has to follow, since it explains the flag by a failed ASSERT leaving the lambda. The flag itself keeps its purpose. It is set after both checks, so it stays false when the callback gives up on a dialog and also when no dialog appears and the callback is not run. The comment on Field() changes too, because its statement that LoadSettings uses the result unchecked is no longer true.

Two tests should pin the refusals down. The first gives a form a TCodeSectionItem, expects EInvalidCast and checks that the name edit is still empty. It then clears the form, sets a field named FCount and checks that the dialog shows that name. The second half matters because a refusal that left the form unusable would be little better than the crash, given that the entity editors keep one form per dialog class for later runs.

The second test constructs TDocFieldEditor with the same kind of item. EInvalidCast alone would not be enough to expect, because the present constructor already raises it. The check that matters is that the registry's Find for TDocFieldForm returns nullptr afterwards, and this is what fails with the single expression. The test then constructs an editor for a real field and checks that the cached form now exists and holds that field, so the reordered constructor is shown to do its normal work.

Lifetimes need some care in these tests. The cached form outlives the test body and is freed later by the shutdown of the entity editors, while the field is a local variable, so the test sets the form's item to nullptr before it ends. In the first test the items are declared before the form and so outlive it. TCodeSectionItem comes from Engine/ModuleItems.h, which I include directly. FailAndClose has no test of its own, as it acts only when a test is already failing.

@@ -6,6 +6,7 @@
 #include "Editing/JarnexEditors.h"
 #include "Editing/PascalEditorsTestSupport.h"
 #include "Engine/MemberItems.h"
+#include "Engine/ModuleItems.h"
 #include "IDEExplorer/Editors/Kyx.BaseEditor.Form.h"
 #include "IDEExplorer/Editors/Kyx.EditorDoc.Frame.h"
 #include "WizardForms/KyxDocFrames.h"
@@ -51,16 +52,19 @@
 class TDocFieldForm : public TBaseEditorForm {
 public:
   using TBaseEditorForm::TBaseEditorForm;
-  // Null when the dialog holds no item or one that is not a field. LoadSettings uses the result
-  // unchecked, so a field has to be set before the settings are loaded.
+  // Null when the dialog holds no item or one that is not a field. LoadSettings raises EInvalidCast
+  // in that case.
   TFieldItem* Field() const { return dynamic_cast<TFieldItem*>(CodeItem()); }
 
 protected:
   TBaseEditorFrame* CreateEditorFrame(QWidget* Parent) override { return TBaseFrame::Create<TDocFieldPage>(Parent); }
-  // The static cast holds because CreateEditorFrame of this form makes a TDocFieldPage and nothing
-  // else.
+  // An item that is not a field is refused before the page is touched, so the name edit keeps what
+  // it showed. The static cast holds because CreateEditorFrame of this form makes a TDocFieldPage
+  // and nothing else.
   void LoadSettings() override {
-    static_cast<TDocFieldPage*>(EditorFrame())->NameEdit->setText(Field()->Name());
+    TFieldItem* field = Field();
+    if (!field) throw EInvalidCast(QStringLiteral("The field dialog was given an item that is not a TFieldItem"));
+    static_cast<TDocFieldPage*>(EditorFrame())->NameEdit->setText(field->Name());
     LoadDocumentation();
   }
 };
@@ -68,10 +72,27 @@
 class TDocFieldEditor : public TBaseEditor<TDocFieldForm> {
 public:
   // The dialog comes from Instance() rather than being made here, so the constructor's work is to
-  // hand it the field behind Part.
-  explicit TDocFieldEditor(TEditable* Part) : TBaseEditor(Part) { Instance()->SetCodeItem(PartAs<TFieldItem>(Part)); }
+  // hand it the field behind Part. The cast is a statement of its own: within the call, Instance()
+  // would run first, and a Part that is not a field would leave a cached form behind.
+  explicit TDocFieldEditor(TEditable* Part) : TBaseEditor(Part) {
+    TFieldItem* field = PartAs<TFieldItem>(Part);
+    Instance()->SetCodeItem(field);
+  }
   static uint16_t EditorType() { return etFieldItem; }
 };
+
+// Fails the test with Reason and a description of the dialog that came up, then closes the dialog,
+// so that the command that opened it is not left waiting in its modal run. Closing is not OK:
+// nothing of the dialog is written back.
+void FailAndClose(QWidget* Dialog, const char* Reason) {
+  if (!Dialog) {
+    ADD_FAILURE() << Reason << ": there is no dialog";
+    return;
+  }
+  ADD_FAILURE() << Reason << ": the dialog is a " << Dialog->metaObject()->className() << " titled \""
+                << Dialog->windowTitle().toStdString() << "\"";
+  Dialog->close();
+}
 
 class EntityDocFrameTest : public PascalEditorTest {
 protected:
@@ -125,9 +146,44 @@
   EXPECT_EQ(bare->DocFrame(), nullptr);
 }
 
+TEST_F(EntityDocFrameTest, TheDialogRefusesAnItemThatIsNotAFieldAndStillTakesAField) {
+  TCodeSectionItem section;
+  TFieldItem field;
+  field.SetName(QStringLiteral("FCount"));
+  std::unique_ptr<TDocFieldForm> form(TBaseForm::Create<TDocFieldForm>());
+  form->FormCreate();
+  auto* fieldPage = dynamic_cast<TDocFieldPage*>(form->EditorFrame());
+  ASSERT_NE(fieldPage, nullptr) << "the field dialog made no field page";
+  EXPECT_THROW(form->SetCodeItem(&section), EInvalidCast);
+  EXPECT_TRUE(fieldPage->NameEdit->text().isEmpty()) << "the refused item reached the page";
+  // The refusal does not spoil the form: cleared, it loads a field as usual.
+  form->SetCodeItem(nullptr);
+  EXPECT_EQ(form->Field(), nullptr);
+  form->SetCodeItem(&field);
+  EXPECT_EQ(form->Field(), &field);
+  EXPECT_EQ(fieldPage->NameEdit->text(), QStringLiteral("FCount"));
+  form->SetCodeItem(nullptr);
+}
+
+TEST_F(EntityDocFrameTest, TheEditorRefusesAPartThatIsNotAFieldBeforeTheFormIsMade) {
+  TCodeSectionItem section;
+  EXPECT_THROW(TDocFieldEditor editor(&section), EInvalidCast);
+  EXPECT_EQ(EditorFormRegistry().Find(typeid(TDocFieldForm)), nullptr) << "the refused part left a cached form behind";
+  // A field makes the form and is handed to it.
+  TFieldItem field;
+  field.SetName(QStringLiteral("FCount"));
+  TDocFieldEditor editor(&field);
+  TBaseEditorForm* form = EditorFormRegistry().Find(typeid(TDocFieldForm));
+  ASSERT_NE(form, nullptr) << "the editor of a field made no cached form";
+  EXPECT_EQ(form->CodeItem(), &field);
+  // The cached form lives until TearDown, the field only until the end of this test.
+  form->SetCodeItem(nullptr);
+}
+
 TEST_F(EntityDocFrameTest, OKWritesTheDocumentationTypedIntoTheTabThroughThePrologEditor) {
-  // Set once the modal callback has found the documentation page. A failed ASSERT in the callback
-  // leaves just that lambda, so the check at the end also catches a dialog that did not come up.
+  // Set once the modal callback has found the documentation page. It stays false when the callback
+  // gives up on a dialog it cannot use, and also when no dialog comes up and the callback is not
+  // run, so the check at the end catches both.
   bool shown = false;
   TGoldenCase golden;
   golden.Name = QStringLiteral("documented");
@@ -135,9 +191,9 @@
   golden.RunCommand = [&](const std::function<void()>& Command) {
     RunModal(Command, [&](QWidget* Dialog) {
       auto* form = dynamic_cast<TDocFieldForm*>(Dialog);
-      ASSERT_NE(form, nullptr);
+      if (!form) return FailAndClose(Dialog, "adding a field did not open the field dialog");
       auto* page = dynamic_cast<TEntityDocFrame*>(form->ExistingDocFrame());
-      ASSERT_NE(page, nullptr);
+      if (!page) return FailAndClose(form, "the field dialog has no documentation page");
       shown = true;
       form->SetSelectedTabIndex(1);
       TKyxDocFrame* frame = page->DocFrame();
